The message box has no command that copies its whole text. Someone who wants to pass on an error has to retype the title and message or take a screenshot.

Pressing the platform's copy shortcut, Ctrl+C on Windows, while the box is open should put its title, message, details text and footer on the clipboard as plain text, with a blank line between them. The details belong in the copy even while they are closed. Parts the box does not currently have must be left out, including text from an earlier use of the same box. If text is selected in the focused details box, only that selection should be copied.

The box exists to tell the user something, and often that is exactly what has to be passed on to somebody else. The constructor creates the labels and connects `cmdOK_` to its click handler, but nothing in that stretch reacts to the copy key. The title, the message and the footer are `QLabel` widgets, and they are probably not selectable with the mouse either. The details live in a `QPlainTextEdit`, so a user can probably select text there, but that covers one part of the box at best.

Native message boxes on Windows answer Ctrl+C by copying their text, so that is the gesture users are likely to try first. I therefore use a `QShortcut` owned by the dialog and bound to `QKeySequence::Copy`. The standard key follows the platform, which a literal Ctrl+C would not. Making the labels selectable is the obvious alternative, but the user would then have to copy each part separately. Selectable labels would also take mouse presses, and the header promises that dragging anywhere on the background moves the window. An additional button would need room in the button strip and would change how every box looks.

The main trap is in `ApplyText`. For an empty text it hides the label and, as its comment says, leaves the old text in place. Reading `text()` alone would therefore copy content that the user cannot see. `AppendShownText` checks `isHidden()` first and skips the label if it is hidden. It also skips a label whose text is empty, because such a label would only add a stray gap to the result. I use `isHidden()` and not `isVisible()`, because it reports the label's own state and does not depend on whether the dialog is currently on the screen.

The details need a different test. `memExpand_` is probably hidden whenever the details are closed, so its own visibility says nothing about whether the box has details at all. The arrow does say that, since the header states that an empty details text hides the arrow and its caption. I therefore include the details when `imgExpand_` is not hidden and the text is not empty, whether the area is open or closed. For an error box the details are often the most useful part, and the user should not have to open them first. The arrow's caption stays out, because it labels a control and carries no message of its own.

Two example boxes show the result. A box with the title "Information", the message "Message", the details "line 1\nline 2" and the footer "Footer" gets no whole-box copy from the present constructor. With the shortcut the clipboard receives "Information\n\nMessage\n\nline 1\nline 2\n\nFooter". If the same box is then given the title "Error", the message "Text", new details "Details" and an empty footer, the copy is "Error\n\nText\n\nDetails". The old "Footer" is still stored in its label, but it does not reach the clipboard.

A selection inside the details has to win, because somebody who marks one line wants that line. The text edit may claim the copy key before the shortcut sees it, and whether it does so while read-only still has to be checked. The handler does not rely on that: if `memExpand_` has the focus and its cursor has a selection, the handler calls `memExpand_->copy()` and returns. The focus check matters because a selection can outlive the user's interest in it, for example after a click on another control.

If the box has no text at all, the handler leaves the clipboard alone. Calling `setText` with an empty string would throw away whatever the user had copied before, with nothing to show for it. The callers in the program need no change, because the shortcut is set up in the constructor and no signature is touched. The description at the top of the file gains a sentence about copying, since this is now part of what the window does.

A test should trigger the shortcut and compare the clipboard with the exact joined string for a box with all four parts, with the details closed. It should also reuse a box and replace a footer with an empty one, to pin down that stale text stays out. A third case should select part of the open details, give that widget the focus and expect only the selection. A last case should fill the clipboard, copy from an empty box and expect the earlier content to remain.

@@ -3,19 +3,26 @@
  * TaskDialogLayout. Setters change a widget, update the layout where the change affects space, and
  * call ApplyLayout, which copies the rectangles to the widgets and fixes the window size. The
  * presets run through the same setters. Buttons, Escape and closing store an answer in result_
- * before the dialog finishes, so GetResult can be read once exec() returns.
+ * before the dialog finishes, so GetResult can be read once exec() returns. The copy shortcut puts
+ * the title, message, details and footer on the clipboard as plain text.
  */
 #include "common/task_message_dialog.h"
 
 #include "common/borderless_parts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -95,6 +102,13 @@
   label->setTextFormat(Qt::PlainText);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+// Adds a label's text to the parts to be copied, if the box has that part at present.
+void AppendShownText(QStringList& parts, const QLabel* label) {
+  // A label hidden by ApplyText still holds its old text, so text() alone would not do.
+  if (label->isHidden() || label->text().isEmpty()) return;
+  parts.append(label->text());
 }
 
 // Sets a label's font and text and shows it, or hides it for an empty text.
@@ -197,6 +211,27 @@
 
   lblFooterMessage_ = MakeLabel(advMessage_, "lblFooterMessage");
   lblFooterMessage_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+  // The platform's copy key (Ctrl+C) copies the whole box, as in a native message box.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    // Whoever has marked something in the details wants just that.
+    if (memExpand_->hasFocus() && memExpand_->textCursor().hasSelection()) {
+      memExpand_->copy();
+      return;
+    }
+    QStringList parts;
+    AppendShownText(parts, lblTitle_);
+    AppendShownText(parts, lblMasterMessage_);
+    // The arrow tells whether the box has details; they are copied even while they are closed.
+    const QString details = memExpand_->toPlainText();
+    if (!imgExpand_->isHidden() && !details.isEmpty()) parts.append(details);
+    AppendShownText(parts, lblFooterMessage_);
+    // A box without any text leaves the clipboard as it was.
+    if (!parts.isEmpty()) {
+      QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+  });
 
   // The rest of creation: the layout starts with the details closed and the
   // height cut to the button strip; title, message and footer start hidden.
